Tallying a large file with an alphabet allocates fresh counting memory for each block and frees it again once that block is committed. That memory includes one 64-bit counter per letter, so with a custom alphabet of tens of thousands of letters it comes to hundreds of kilobytes a block, over and over. The memory of a committed block should serve blocks counted later in the same file, including when two readers work at once and blocks wait for their turn. Counts, encoding, invalid-sequence offsets and the point where the limit stops counting must stay as they are.

`AlphabetCounting::count` starts with a new `BlockCount` on the stack, lets the counter fill `count.piece`, copies the first `piece.headEnd` bytes into `count.head` and returns the struct by value. The reading engine keeps it until the block is committed and then destroys it. So each block builds a `counts.letters` vector with one `std::int64_t` per letter, and usually a `head` vector, and all of that is thrown away shortly afterwards.

For A to Z this is 26 counters, or 208 bytes, which hardly matters beside a block of one mebibyte. A custom alphabet may hold up to 60,000 characters, though, and then the vector is 480,000 bytes, almost half the size of the block it describes. `AlphabetCounter::count` already documents that a piece's previous contents are replaced and that reusing one saves allocations. This policy never hands it a used piece, so that benefit is lost here.

The simplest idea is one piece per reader, indexed by the `int` that `count` receives and ignores. That does not work, because a block read ahead of its turn is left for the other reader to commit while its own reader goes on to the next block. A per-reader piece would be overwritten while its count was still waiting. The memory has to travel with the count and come back when the engine is done with it, whichever reader that happens on.

`commit` looks like the natural place to take the memory back, but it receives a `const BlockCount&` and the engine still owns the object afterwards. Casting the const away or changing the engine's contract would reach beyond this policy. Instead I make `BlockCount` a `std::unique_ptr` to a `CountedBlock`, with a deleter that puts the object back into a list of spares. The engine only default-constructs, moves and destroys its counts, and a move-only handle supports all of that. Return then happens exactly where destruction happens today, on the failure and limit paths as well.

The spares form a linked list through a `next` pointer inside `CountedBlock`. A `std::vector` of spares could need to grow inside the deleter, where a `std::bad_alloc` would have nowhere to go. Linking needs no allocation, so `keep` can be `noexcept`. `take` hands out the most recently returned object, which is also the one most likely to be still in the cache, and allocates only when the list is empty.

The list needs its own mutex. The engine calls `count` unlocked on either reader's thread, while counts are usually destroyed under the engine's lock, so that lock does not cover `take`. There is no lock-order problem, since `SpareCounts` calls nothing of the engine's while it holds `mutex_`. The lock is taken twice per block and held for a couple of pointer moves. Allocating a new `CountedBlock` happens after it is released.

Reuse brings one real trap, which is `shifted`. A fresh struct starts with it false, and `textOf` may well set it only when the text is the shifted one. Suppose the first block is a UTF-16 mark read as text, so `shifted` becomes true, and the second block reuses that object. With a stale true, `commitUpToLimit` would count `text_.shiftedText()` in place of the second block. I therefore reset `shifted` before calling `textOf`. The other fields need no such care: the counter replaces `piece`, `head` is assigned and `size` is overwritten.

Take a file read by one reader as a leading block and four more blocks, with a 60,000-letter alphabet. Under the present lines that makes five letter vectors, 2,400,000 bytes allocated in total. With the spares, the leading block allocates one `CountedBlock` and the four others take that same one, so the vector is allocated once. With two readers, if block 3 is left waiting while block 2 is still being counted and block 4 is begun, three objects exist; once blocks 2 and 3 are committed, block 5 takes one of theirs.

The list never holds more objects than were in use at one time, and the engine caps the blocks left waiting at 16, so it stays short. Everything is freed with the `AlphabetCounting` object when the file's tally is done. That object is a local of `countAlphabet` and outlives the engine's run, so the pointer in each deleter stays valid. The price is one extra allocation, for the `CountedBlock` itself, in a file that fits a single block.

Tests should pin down that results do not depend on reuse. Useful cases are small blocks with one and two threads compared with one large block, with letters, invalid sequences and the first invalid offset all equal. Another is an explicit encoding over a file that starts with a foreign UTF-16 mark, with the limit falling in the second block, since that is where a stale `shifted` would show.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "AlphabetBlockText.h"
@@ -24,14 +27,53 @@
 using detail::LimitStop;
 using detail::TextForm;
 
+// What counting one block leaves for committing it.
+struct CountedBlock {
+    AlphabetPiece piece;
+    std::vector<std::byte> head;  // the piece's first piece.headEnd bytes
+    std::size_t size = 0;
+    bool shifted = false;  // the text counted is the text's shifted one, not the block
+    std::unique_ptr<CountedBlock> next;  // the spare after this one, while it is a spare
+};
+
+// The counts the engine is done with, kept so that blocks counted later reuse their memory (a
+// large alphabet's letters take hundreds of kilobytes). Either reader may take one or give one
+// back at any time. Must outlive every handle it gave out.
+class SpareCounts {
+  public:
+    struct GiveBack {
+        SpareCounts* spares = nullptr;
+        void operator()(CountedBlock* count) const noexcept { spares->keep(count); }
+    };
+    using Handle = std::unique_ptr<CountedBlock, GiveBack>;
+
+    // A spare, still holding what it last counted, or a new one where there is none.
+    Handle take() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (first_) {
+                CountedBlock* const count = first_.release();
+                first_ = std::move(count->next);
+                return Handle(count, GiveBack{this});
+            }
+        }
+        return Handle(new CountedBlock, GiveBack{this});
+    }
+
+  private:
+    void keep(CountedBlock* count) noexcept {
+        const std::lock_guard lock(mutex_);
+        count->next = std::move(first_);
+        first_.reset(count);
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<CountedBlock> first_;
+};
+
 class AlphabetCounting {
   public:
-    struct BlockCount {
-        AlphabetPiece piece;
-        std::vector<std::byte> head;  // the piece's first piece.headEnd bytes
-        std::size_t size = 0;
-        bool shifted = false;  // the text counted is the text's shifted one, not the block
-    };
+    using BlockCount = SpareCounts::Handle;
 
     AlphabetCounting(const AlphabetOptions& options, std::int64_t limit)
         : text_(options), limit_(limit) {}
@@ -47,21 +89,22 @@
     bool readsTwoByteUnits() const { return text_.readsTwoByteUnits(); }
 
     BlockCount count(int, std::span<std::byte> block) {
-        BlockCount count;
-        const std::span<const std::byte> text = text_.textOf(block, count.shifted);
-        text_.counter().count(text, count.piece);
-        count.head.assign(text.begin(), text.begin() + count.piece.headEnd);
-        count.size = text.size();
+        BlockCount count = spares_.take();
+        count->shifted = false;
+        const std::span<const std::byte> text = text_.textOf(block, count->shifted);
+        text_.counter().count(text, count->piece);
+        count->head.assign(text.begin(), text.begin() + count->piece.headEnd);
+        count->size = text.size();
         return count;
     }
 
     std::int64_t letters(const BlockCount& count) const {
-        return static_cast<std::int64_t>(count.size);
+        return static_cast<std::int64_t>(count->size);
     }
 
     std::int64_t commit(int, const BlockCount& count) {
         const std::int64_t before = totals_.total;
-        text_.counter().commitWhole(seam_, count.head, count.size, count.piece, totals_);
+        text_.counter().commitWhole(seam_, count->head, count->size, count->piece, totals_);
         return totals_.total - before;
     }
 
@@ -70,10 +113,10 @@
     LimitStop commitUpToLimit(int, std::span<std::byte> block, const BlockCount& count,
                               std::int64_t) {
         const std::span<const std::byte> text =
-            count.shifted ? text_.shiftedText() : std::span<const std::byte>(block);
+            count->shifted ? text_.shiftedText() : std::span<const std::byte>(block);
         const std::int64_t before = totals_.total;
         LimitStop stop;
-        stop.reached = text_.counter().commit(seam_, text, count.piece, totals_, limit_);
+        stop.reached = text_.counter().commit(seam_, text, count->piece, totals_, limit_);
         stop.letters = totals_.total - before;
         stopped_ = stop.reached;
         return stop;
@@ -103,6 +146,7 @@
     AlphabetCounts totals_;
     AlphabetSeam seam_;
     bool stopped_ = false;
+    SpareCounts spares_;
 };
 
 AlphabetTally countAlphabet(detail::BlockInput& input, const AlphabetOptions& options,
